Glyphs that a font face supplies as bitmaps instead of outlines come out blank in rendered labels. One-bit, two-bit, four-bit and colour bitmaps are discarded, and a glyph with no loadable outline is given up even when its face has a bitmap for the size in use. The outline rim has the same hole.

Such glyphs should be drawn from the face's own bitmap, with a colour bitmap contributing its alpha as coverage, and their rim should be that shape grown by the requested width with rounded corners. Glyphs with outlines must look exactly as they do today.

The blank glyphs have three causes, and all three sit on the path from FreeType's glyph slot to a `GlyphBitmap`. First, `CopyBitmap` returns without touching `out` unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Second, the glyph is loaded with `FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP`, and any error from that call ends the attempt. Third, `Stroke` returns false when the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`. Fixing one of them alone would leave the label or its rim with a hole.

The first cause matters even without the second. FreeType documents that bitmap-only fonts ignore `FT_LOAD_NO_BITMAP`, so a classic one-bit font can load successfully and put an `FT_PIXEL_MODE_MONO` bitmap in the slot. That bitmap then fails the grey test. A face with embedded strikes but no outlines probably fails at the load itself, which is the second cause. In both cases the shaped text has most likely reserved the glyph's advance already, so the reader sees a gap.

I want `CopyBitmap` to turn every mode that maps simply to coverage into 8-bit values. One-bit pixels become 0 or 255, two-bit levels are multiplied by 85 and four-bit levels by 17, so the top level reaches 255 in each mode. For `FT_PIXEL_MODE_BGRA` I take the fourth byte, the alpha. Grey pixels are still copied as they are, and the existing choice of source row by the sign of `pitch` applies to every mode.

FreeType has `FT_Bitmap_Convert`, but it does not fit here. It leaves low-depth pixels at their raw levels, which I would still have to scale, and it turns colour into a grey derived from the colour values. An opaque black detail and an opaque yellow one would then get different coverage, although both are solid ink. The result of this layer is an alpha bitmap that carries no colour, so alpha is the honest reading. A colour glyph therefore appears as a silhouette, which is still more useful than a blank.

For loading, I keep the present call as the first attempt, so a glyph whose outline loads today takes the same route with the same hinting. Dropping `FT_LOAD_NO_BITMAP` from that call would be shorter, but faces that carry both outlines and small strikes would then switch to the strikes at some sizes and change the look of existing text. The second attempt happens only after a failure, and only when `FT_HAS_FIXED_SIZES` says that the face has strikes. It adds `FT_LOAD_COLOR`, because FreeType converts colour strikes to grey without that flag.

The second attempt uses the size that `UsePixelSize` has just set. I do not pick a neighbouring strike and scale it, because that would be a separate feature with its own questions about quality and metrics. If FreeType has no bitmap for that size, the second call fails as well and the glyph stays empty. The same holds for a glyph index that the face does not have. A glyph whose outline loads but contains no contours, such as a space, does not reach the second attempt at all.

The rim needs its own answer, because `FT_Stroker` works on contours and a bitmap has none. The label and its rim are rendered by separate calls to `RenderLayout`, and the rim call passes a stroke width. If only the plain glyph were mended, a label with an outline would show these characters without their rim. So when the slot holds a bitmap, `Stroke` copies it and then grows it by the same width in 1/64 pixels.

Growing means stamping a round brush at every inked pixel and keeping the maximum. The brush weight at distance d from its centre is radius + 1 − d, clamped to the range from 0 to 1. This approximates how much of a pixel at that distance is covered once a full pixel has been extended by the radius. The formula gives fractional widths a soft edge and gives corners the roundness that the round joins give to outlines. I use the maximum because neighbouring stamps overlap heavily, and summing them would turn many soft edges solid.

Take a one-bit row whose first byte is 0xA0, with a width of 3. Today the mode test rejects it and `out.pixels` stays empty. With the conversion, the row becomes 255, 0, 255. Similarly, a BGRA pixel with the bytes 0, 0, 128, 128 is dropped today and becomes coverage 128.

For the rim, take a single pixel of coverage 255 and a stroke of 64, which is one pixel. Today `Stroke` returns false and there is no ink. With the bitmap grown, the result is 3 by 3 pixels: the centre and its four direct neighbours are 255 and the corners are 149. `left` falls by 1 and `top` rises by 1, so the rim stays centred on the glyph. With a stroke of 32, the direct neighbours are 128 and the corners 22.

The cost of growing is the number of inked pixels times the area of the brush. That is small for ordinary rims, but a very wide rim on a large strike is noticeably slower than stroking an outline. The cache should limit this to once per glyph, size and width until it is emptied, so I prefer the plain loop to a cleverer distance transform. The growth is `std::ceil` of the radius on each side, and I still have to check that the margin chosen for outlined labels is at least that large; ink beyond the margin would be clipped.

A test should use a small one-bit font at its native size and check that `Get` returns only 0 and 255 in the expected pattern. It should then ask for the same glyph with a stroke of 64 and check that the bitmap is two pixels wider and higher, with `left` and `top` moved by one. A face with a colour strike should give coverage equal to its alpha. An ordinary outline glyph, plain and stroked, should be compared byte for byte with its present result, since that is the promise most likely to be broken by accident.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include FT_GLYPH_H
 
@@ -11,9 +13,31 @@
 
 namespace {
 
-// Copies a FreeType grey bitmap (either row order) into `out`.
+// True for the pixel modes CoverageAt() reads; the LCD ones are never asked for.
+bool HasCoverage(unsigned char mode) {
+  return mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY2 ||
+         mode == FT_PIXEL_MODE_GRAY4 || mode == FT_PIXEL_MODE_BGRA;
+}
+
+// The 8-bit coverage of pixel `x` of a bitmap row; of a colour pixel, its alpha.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned x, unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<std::uint8_t>(((row[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<std::uint8_t>(((row[x / 2] >> (4 - 4 * (x % 2))) & 15) * 17);
+    case FT_PIXEL_MODE_BGRA:
+      return row[4 * x + 3];
+    default:
+      return row[x];
+  }
+}
+
+// Copies the coverage of a FreeType bitmap (either row order) into `out`.
 void CopyBitmap(const FT_Bitmap& bitmap, int left, int top, GlyphBitmap& out) {
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
+  if (!HasCoverage(bitmap.pixel_mode) || bitmap.width == 0 || bitmap.rows == 0) return;
   out.left = left;
   out.top = top;
   out.width = static_cast<int>(bitmap.width);
@@ -22,9 +46,43 @@
   const std::size_t pitch = static_cast<std::size_t>(std::abs(bitmap.pitch));
   for (std::size_t row = 0; row < bitmap.rows; ++row) {
     const std::size_t source = bitmap.pitch >= 0 ? row : bitmap.rows - 1 - row;
-    std::copy_n(bitmap.buffer + source * pitch, bitmap.width,
-                out.pixels.begin() + static_cast<std::ptrdiff_t>(row * bitmap.width));
+    const unsigned char* from = bitmap.buffer + source * pitch;
+    std::uint8_t* to = out.pixels.data() + row * bitmap.width;
+    for (unsigned x = 0; x < bitmap.width; ++x) to[x] = CoverageAt(from, x, bitmap.pixel_mode);
   }
+}
+
+// Grows the ink of `bitmap` by `stroke` 1/64 pixels all round, with round corners.
+void GrowBitmap(GlyphBitmap& bitmap, int stroke) {
+  const float radius = static_cast<float>(stroke) / 64.0f;
+  const int reach = static_cast<int>(std::ceil(radius));
+  const std::size_t side = 2 * static_cast<std::size_t>(reach) + 1;
+  // How much a full pixel, once grown, covers of the pixel at each offset from it.
+  std::vector<unsigned> brush(side * side);
+  for (std::size_t i = 0; i < brush.size(); ++i) {
+    const float distance = std::hypot(static_cast<float>(i % side) - static_cast<float>(reach),
+                                      static_cast<float>(i / side) - static_cast<float>(reach));
+    const float covered = std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
+    brush[i] = static_cast<unsigned>(std::lround(255.0f * covered));
+  }
+  GlyphBitmap grown;
+  grown.left = bitmap.left - reach;
+  grown.top = bitmap.top + reach;
+  grown.width = bitmap.width + 2 * reach;
+  grown.rows = bitmap.rows + 2 * reach;
+  const std::size_t width = static_cast<std::size_t>(grown.width);
+  grown.pixels.assign(width * static_cast<std::size_t>(grown.rows), 0);
+  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    const unsigned ink = bitmap.pixels[i];
+    if (ink == 0) continue;
+    const std::size_t x = i % static_cast<std::size_t>(bitmap.width);
+    const std::size_t y = i / static_cast<std::size_t>(bitmap.width);
+    for (std::size_t b = 0; b < brush.size(); ++b) {
+      std::uint8_t& target = grown.pixels[(y + b / side) * width + x + b % side];
+      target = std::max(target, static_cast<std::uint8_t>((ink * brush[b] + 127) / 255));
+    }
+  }
+  bitmap = std::move(grown);
 }
 
 }  // namespace
@@ -50,7 +108,11 @@
   if (!fonts_.IsValid(font) || !fonts_.UsePixelSize(font, pixelSize)) return out;
   FT_Face face = fonts_.Get(font).ft;
   // Light hinting snaps only vertically, which keeps the unhinted HarfBuzz advances right.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return out;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
+    // Without a usable outline, the face may still have a bitmap of the glyph at this size.
+    if (!FT_HAS_FIXED_SIZES(face)) return out;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_COLOR) != 0) return out;
+  }
   if (key.stroke > 0) {
     Stroke(face, key.stroke, out);
     return out;
@@ -61,6 +123,13 @@
 }
 
 bool GlyphCache::Stroke(FT_Face face, int stroke, GlyphBitmap& out) {
+  if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+    // A bitmap has no contours to stroke: its pixels are grown instead.
+    CopyBitmap(face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top, out);
+    if (out.pixels.empty()) return false;
+    GrowBitmap(out, stroke);
+    return true;
+  }
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (!stroker_ && FT_Stroker_New(fonts_.Library(), &stroker_) != 0) {
     stroker_ = nullptr;
